The row model tests decode the arguments of `rowsInserted` and `rowsRemoved` by hand, in index arithmetic that appears twice for counting and again for checking positions. A mistake in one copy is easy to miss, and the bare argument numbers hide what is expected. Have the tests read these signals in one shared way, with the same positions and counts still checked.

Both `rowsInserted` and `rowsRemoved` carry a parent index, then the first row, then the last row, so a spy's entry holds the interesting values at positions 1 and 2. `TheRowModelChangesOnlyWhatChanged` picks them out with `first().at(1).toInt()` and `first().at(2).toInt()`, once for the insertion and once for the removal. The parameterized test goes through the same positions in two loops that differ only in the spy and the total they feed. So the signal layout is spelled out four times, and each loop also repeats the inclusive-range `+ 1`, which is the part most easily lost in a copy.

I want one place that knows the layout. `runsIn` turns a spy into a list of {first, last} pairs, and `rowsIn` adds up the lengths of those runs. The parameterized test already compares its `dataChanged` runs as a list of pairs, so the pair form is familiar here and the comparison and its failure output need nothing new. A single counting helper would merge the two loops, but the first test would still index raw arguments, because it cares about where the rows are and not only how many there are. I leave the `changed` loop alone: `dataChanged` carries model indexes at positions 0 and 1, so folding it in would need a second decoding rule inside the helper for one user.

Take the removal in the first test, where one signal reports rows 44 to 45. Today that takes three checks: the spy has size 1, argument 1 is 44 and argument 2 is 45. With the helper, `runsIn(removed)` gives {{44, 45}} and one comparison covers all three facts, since a second signal would make the list longer and a missing one would leave it empty. For the same signal, the loop in the parameterized test computes 45 - 44 + 1 = 2, and `rowsIn` gives 2 as well. A spy that saw nothing gives 0 both ways, and several signals still add up.

The size checks in the first test are `ASSERT_EQ` today because `first()` on an empty spy is invalid. Comparing whole lists has no such access, so `EXPECT_EQ` is enough there. The only difference is on failure: the test carries on to its remaining checks, and the message shows every run instead of just a size. The checks that follow read the model and the `reset` spy, so they stay safe to run.

The removal check still sees only its own signal, because each kind of signal has its own spy. The helpers have to stand before the first test that uses them, and they take the spy by const reference because they only read it. No expected value changes, so the existing cases pin the helpers down: the exact positions check `runsIn`, and the expected `inserted` and `removed` counts check `rowsIn`.

@@ -459,6 +459,24 @@
     EXPECT_EQ(storyLines(pocket.news.first()).value(u"body"_qs).toString(), QString(longTextLimit, u'w') + u'\u2026');
 }
 
+/** The runs of rows a spy on rowsInserted or rowsRemoved saw, each {first, last}. */
+QList<std::pair<int, int>> runsIn(const QSignalSpy &spy)
+{
+    QList<std::pair<int, int>> runs;
+    for (const QList<QVariant> &signal : spy)
+        runs.append({signal.at(1).toInt(), signal.at(2).toInt()});
+    return runs;
+}
+
+/** How many rows those runs hold together. */
+qsizetype rowsIn(const QSignalSpy &spy)
+{
+    qsizetype count = 0;
+    for (const auto &[first, last] : runsIn(spy))
+        count += last - first + 1;
+    return count;
+}
+
 /** The list's model follows the copy in place: the rows on screen keep their delegates, the view its place. */
 TEST_F(PageModel, TheRowModelChangesOnlyWhatChanged)
 {
@@ -480,15 +498,11 @@
 
     pocket.members.append({.name = u"cy"_qs});
     home.setPocket(pocket);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted.first().at(1).toInt(), 45);
-    EXPECT_EQ(inserted.first().at(2).toInt(), 45);
+    EXPECT_EQ(runsIn(inserted), (QList<std::pair<int, int>>{{45, 45}}));
 
     pocket.members.remove(0, 2);
     home.setPocket(pocket);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.first().at(1).toInt(), 44);
-    EXPECT_EQ(removed.first().at(2).toInt(), 45);
+    EXPECT_EQ(runsIn(removed), (QList<std::pair<int, int>>{{44, 45}}));
     EXPECT_EQ(rows->rowCount(), 44);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(rowAt(rows, 0), person(u"+"_qs + iso(u"member 3"_qs), false));
@@ -573,14 +587,8 @@
     for (const QList<QVariant> &signal : changed)
         runs.append({signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row()});
     EXPECT_EQ(runs, c.changed);
-    qsizetype insertedRows = 0;
-    for (const QList<QVariant> &signal : inserted)
-        insertedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-    qsizetype removedRows = 0;
-    for (const QList<QVariant> &signal : removed)
-        removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-    EXPECT_EQ(insertedRows, c.inserted);
-    EXPECT_EQ(removedRows, c.removed);
+    EXPECT_EQ(rowsIn(inserted), c.inserted);
+    EXPECT_EQ(rowsIn(removed), c.removed);
     ASSERT_EQ(rows->rowCount(), c.rowsAfter);
     if (c.rowAfterAt >= 0)
         EXPECT_EQ(rowAt(rows, c.rowAfterAt), c.rowAfter);
